Failures of `openEthPacket` and `sendPPPoEPacket` should be clear to their callers. Today a bound open on a port without a usable device does not fail for that reason. It should return -1 with ENODEV. `sendPPPoEPacket` accepts a payload longer than the PPPoE length field can express. It should return -1 with EMSGSIZE. Its other failures should also leave a fitting reason in errno. A frame that the kernel does not take must still give 0, but errno should then hold the kernel's reason, and should be 0 when the frame was taken.

Both functions report failure as a plain -1, and the library prints nothing on failure, so errno is the only place where a caller can find a reason. In `sendPPPoEPacket` that reason is missing or accidental. One condition covers a bad socket, a null `dst_mac`, a null payload with a positive `len` and a negative `len`, and it returns -1 without touching errno. A caller that prints errno afterwards gets whatever an earlier call left there.

The argument check also lacks an upper bound on `len`. The header carries the payload length in two bytes through `ka_put16`, which keeps the low 16 bits only. With `len` 65546, `size` becomes 65552 and the length field becomes 10, so the frame claims 10 payload bytes while 65546 follow. The result of `sendto` is ignored, so the function returns 0 for a frame that cannot be right. With the new check the same call returns -1 with EMSGSIZE before anything is allocated. A `len` of 65535 still passes, because it fits the field exactly as 0xFFFF.

I take the limit from the field width, not from the device's MTU. The MTU belongs to the device and can change, and the kernel already judges it. The declaration of `sendPPPoEPacket` also promises that a frame the kernel does not take still counts as sent. A 2000-byte payload on an ordinary Ethernet device therefore has to keep returning 0. A payload that the format cannot describe is different: it is a bad argument, and the declaration already allows failure for refused arguments.

That promise leaves a second gap. A return of 0 covers both a frame that went out and one that the kernel rejected, and the caller has no reliable way to tell them apart. Turning a failed `sendto` into -1 would be the obvious step, but it would break the documented result, so I keep the 0 and put the outcome in errno. Because the return value is the same in both cases, errno has to be set explicitly to 0 on success; otherwise an old value would look like a rejection. A caller that ignores errno sees no difference.

The order at the end of `sendPPPoEPacket` matters. The frame buffer is freed when the function returns, and freeing memory is not guaranteed to keep errno on every C library. I therefore save the reason directly after `sendto`, release the buffer, and store errno last. For that `frame` can no longer be const, since `reset` modifies it. I don't add a retry for EINTR: a signal may be the way the process is asked to stop, and a loop could then hold up the exit. The interruption becomes readable in errno instead.

In `openEthPacket` the problem is a request that can succeed with the wrong meaning. The address `local` takes its interface index from the port's device, and that index is 0 when there is none. For a packet socket, binding to index 0 means every interface. Calling `openEthPacket(htons(0x8863), true)` on a port whose device name is empty or unknown can therefore yield a working descriptor that receives such frames from all devices, while the declaration says that with `bind` it sees only the port's device. With the new check the call returns -1 with ENODEV.

The check stands before the socket is created, so there is nothing to clean up and the answer does not depend on the privilege to open packet sockets. It applies only when `bind` is true. An unbound open does not use the interface index, so it keeps working on a port without a device. The ARP code opens its socket with `bind` set; on a port without a device it now probably fails at once instead of waiting for a reply that cannot come. The remaining failures of this function come from system calls that set errno, and `CDescriptor` keeps errno when it closes, so they need nothing more.

For the individual reasons I follow the usual system meanings. A `sock` of 0 or less gives EBADF, and a null pointer or a negative `len` gives EINVAL. Failed allocation gives ENOMEM, set explicitly because a nothrow `new` does not promise it. Since several failures now set a reason and return -1, a small local helper, `refuse`, does both, so that neither half can be forgotten. The socket is checked first, then the pointers and the sign of `len`, then the upper bound, which makes the reason predictable when several arguments are wrong.

I leave `code` and `session_id` alone. They are cut to the width of their fields as well, but a caller might pass a sign-extended value there whose low bits are right, and refusing it would break something that works. A wrong `len` is worse, because it makes the header contradict the data that follows it.

Tests should pin down the boundary: with a positive descriptor, a `len` of 65536 gives -1 and EMSGSIZE, while 65535 is not refused for its length. A `sock` of 0 gives EBADF, and a null payload with `len` 1 gives EINVAL. A positive descriptor that is not open should give 0 with EBADF in errno, which shows that the kernel's rejection is readable and still counts as sent. A bound open on a port with an empty device name gives -1 and ENODEV, and that case needs no privileges.

@@ -3,6 +3,7 @@
 #include <net/if_arp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,8 +20,17 @@
 constexpr size_t pppoe_header_size = 6;
 // Version 1 in the high four bits and type 1 in the low four.
 constexpr unsigned char pppoe_version_type = 0x11;
+// The length field has 16 bits; a longer payload can't be described by it.
+constexpr int pppoe_payload_max = 0xFFFF;
 
-// Writes the six header bytes. `len` is the payload length, without the header.
+// Stores the reason of a failure in errno and returns the failure result.
+int refuse(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Writes the six header bytes. `len` is the payload length, without the header, and lies between 0
+// and pppoe_payload_max.
 void put_pppoe_header(unsigned char* p, int code, int session_id, int len) {
     p[0] = pppoe_version_type;
     p[1] = static_cast<unsigned char>(code & 0xFF);
@@ -52,8 +62,14 @@
     return addr;
 }
 
+// A failure leaves its reason in errno: ENODEV when `bind` is set and the port has no usable
+// device, else what the system call reported.
 int CNetBase::openEthPacket(int protocol, bool bind) {
     const sockaddr_ll local = linkAddress(protocol, getBindDevHWAddr(false), false);
+    // Interface index 0 stands for every device, so binding to it would succeed and let in the
+    // frames of all of them.
+    if (bind && local.sll_ifindex == 0)
+        return refuse(ENODEV);
     // One that is bound takes its protocol from there, or frames of other devices came in before.
     CDescriptor sock(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, bind ? 0 : protocol));
     if (!sock.isOpen())
@@ -66,11 +82,20 @@
     return sock.release();
 }
 
+// A failure leaves its reason in errno: EBADF for a socket that is not open, EINVAL for a null
+// pointer or a negative length, EMSGSIZE for a payload that the length field can't describe, and
+// ENOMEM. With a result of 0, errno is 0 when the kernel took the frame, else the kernel's reason
+// for not taking it.
 int CNetBase::sendPPPoEPacket(int sock, const char* dst_mac, int protocol, int code, int session_id,
                               const void* payload, int len) {
+    if (sock <= 0)
+        return refuse(EBADF);
     // `dst_mac` is read as six bytes. A null payload is allowed only with `len` 0.
-    if (sock <= 0 || dst_mac == nullptr || (payload == nullptr && len > 0) || len < 0)
-        return -1;
+    if (dst_mac == nullptr || (payload == nullptr && len > 0) || len < 0)
+        return refuse(EINVAL);
+    // Cut to 16 bits, the length field would contradict the payload that follows it.
+    if (len > pppoe_payload_max)
+        return refuse(EMSGSIZE);
     const auto* hwaddr = reinterpret_cast<const unsigned char*>(dst_mac);
     // An all-ones destination marks the link address as broadcast.
     const bool broadcast = std::equal(ether_broadcast.begin(), ether_broadcast.end(), hwaddr);
@@ -79,12 +104,18 @@
     // Example: a 10-byte payload makes a 16-byte frame, the header plus the payload.
     const size_t size = static_cast<size_t>(len) + pppoe_header_size;
     // The trailing () zeroes the buffer, so a frame with no payload is just the header.
-    const std::unique_ptr<unsigned char[]> frame(new (std::nothrow) unsigned char[size]());
+    std::unique_ptr<unsigned char[]> frame(new (std::nothrow) unsigned char[size]());
     if (frame == nullptr)
-        return -1;
+        return refuse(ENOMEM);
     put_pppoe_header(frame.get(), code, session_id, len);
     if (len > 0)
         std::memcpy(frame.get() + pppoe_header_size, payload, static_cast<size_t>(len));
-    sendto(sock, frame.get(), size, 0, reinterpret_cast<const sockaddr*>(&dest), sizeof(dest));
+    const ssize_t sent = sendto(sock, frame.get(), size, 0,
+                                reinterpret_cast<const sockaddr*>(&dest), sizeof(dest));
+    // A frame that the kernel does not take still counts as sent; only errno tells the two apart.
+    // The buffer is freed first, since that may change errno.
+    const int reason = sent < 0 ? errno : 0;
+    frame.reset();
+    errno = reason;
     return 0;
 }
